When a check on a recorded stream fails in the encoder pipeline tests, the output rarely says why. A playback that neither ends nor reports an error leaves the failure message empty. A reported error lacks the element it came from and GStreamer's debug text. The media end is a single figure, so nobody can tell which stream ran short. Playback should account for each decoded stream, on standard output and in the failure text, and give a reason whenever it does not end. The stop-time test should also show its running times when it fails. Existing checks stay as they are.

The tests judge a recording by playing it back, so `Played` is where a failure has to be explained. Today it carries `bEnded`, `mediaSeconds`, `title` and `error`. Behind `mediaSeconds` stands `MediaEnd`, which holds one `end` for all streams together. That is enough to decide whether a check passes, but not enough to understand why one fails.

The first weakness is the single maximum. The buffer probe runs `noted->end = std::max(...)` for whichever stream delivers a buffer, so the longest stream hides the others. If sound stops early and video runs on, the figure looks healthy. If both stop early, the figure is low, but it does not say whether both streams or only one was decoded at all.

The second weakness is the error branch. `gst_message_parse_error` is called with `nullptr` for the debug text, and only `error->message` is kept. GStreamer's messages are often generic, such as "Internal data stream error.", and the useful part is the element that posted the message together with the debug string. Both are available at that point and both are thrown away.

The third weakness is silence. The loop over the bus messages probably stops waiting after some limit. When it does, `bEnded` is still false and `error` is still empty, because only an error message fills it there. A test that asserts on `bEnded` and prints `error` then fails with no reason. The same loss happens one step earlier, where the result of `gst_pad_link` is ignored: a refused link would only show up later as some other error.

I replace the single `end` with one record per stream: its media type, the number of buffers and the end of its last buffer. The map is keyed by the sink pad, because the probe callback already receives that pad as its first argument. It therefore finds its record without a separate user-data object whose lifetime someone would have to manage. The map order follows pointer values, so the order of the streams in the text is arbitrary. That is acceptable in a message, but no check may depend on it.

The media type comes from the decoder pad's current caps when the pad appears. Those caps may be absent in principle, so the text falls back to "unknown type" rather than dereferencing a null pointer. If the link is refused, the type gets a suffix with the name GStreamer gives that result. The record is stored before the probe is installed, so a stream that never delivers a buffer is still reported, with 0 buffers. That case is the most interesting one.

The probe now counts every buffer, including one without a valid timestamp, while the end still moves only for valid timestamps, exactly as before. The lock therefore has to be taken before the timestamp check instead of inside it. `Last` takes the maximum over the records starting from 0, so `mediaSeconds` has the same value as today, and the bounds in the tests keep their meaning.

Take a recording whose video ends at 3000 ms after 75 buffers and whose sound ends at 1200 ms after 30 buffers. Under the present code the only thing left of it is `mediaSeconds` equal to 3.0. With the new code `mediaSeconds` is still 3.0, and `streams` reads "video/x-raw: 75 buffers up to 3000 ms, audio/x-raw: 30 buffers up to 1200 ms", in one order or the other. I use milliseconds there because the running times the tests compare with are in milliseconds too.

Take a playback that stalls after 10 pictures of 40 ms each, with no sound delivered. At present `error` is the empty string. With the change it says that neither the end nor an error came in time, followed by "; decoded: " and the two streams, the sound with 0 buffers up to 0 ms. I leave the length of the wait out of the text, so the text cannot become wrong if someone changes the limit.

I considered adding the stream text to each assertion on `mediaSeconds`. That spreads the same suffix over several tests, and the next test would forget it. Instead, `PlayToEnd` prints one line per playback after the pipeline is down, and it appends the streams to `error` when the playback did not end. Assertions that already print `error` improve without being touched. Printing to standard output is also something this kind of test can afford, since a playback happens only a few times per test.

The stop-time test needs a little more, because its checks compare `atStop` and `afterStop` with the media. Its last check, on `afterStop`, has no message at all, and the one on `atStop` shows seconds only. A `SCOPED_TRACE` with both running times and the streams covers the whole group of checks at once. It appears only on failure and leaves each comparison alone.

Memory handling deserves a look. The debug string from `gst_message_parse_error` has to be released with `g_free`, which also accepts null, and the caps reference has to be dropped after its name has been copied into a `std::string`. The summaries are read after the pipeline has been set to `GST_STATE_NULL`, when no streaming thread should be left, but `Last` and `Describe` take the mutex anyway. That costs nothing and does not rely on the order of the shutdown.

The new account should be pinned by a test of its own, since the other tests would pass even if it were wrong. The test clip has video and sound, so its playback must end with an empty `error`, name both raw types and show no stream with 0 buffers. I only search for the types, because the order is arbitrary and buffer counts depend on the decoder.

The failing half of that test plays a file that does not exist. The source element cannot open it and posts the error, so the text should begin with "filesrc", the start of the name GStreamer generates for that element, and end up with "decoded: no stream". I avoid checking GStreamer's own wording, which may be translated. The test calls `gst_init_check` first, because it plays a file without ever preparing an encoder. A stalled playback is harder to provoke reliably and would cost the full wait, so I leave that text without a test.

@@ -12,6 +12,7 @@
 #include <condition_variable>
 #include <optional>
 #include <cstdio>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -107,13 +108,45 @@
     bool bEnded = false;
     double mediaSeconds = 0;  // end of the last decoded buffer
     std::string title;
-    std::string error;
-};
-
-// The end of the last buffer decoded, over every stream.
+    std::string error;    // why it did not play to its end, and what was decoded until then
+    std::string streams;  // what was decoded of each stream, for the messages
+};
+
+// What came out of one decoded stream.
+struct StreamEnd {
+    std::string type;  // the media type of its caps
+    size_t buffers = 0;
+    GstClockTime end = 0;  // the end of the last buffer
+};
+
+// Every decoded stream, by the pad of the sink it goes to.
 struct MediaEnd {
     std::mutex mutex;
-    GstClockTime end = 0;
+    std::map<GstPad*, StreamEnd> streams;
+    // The end of the last buffer decoded, over every stream.
+    GstClockTime Last()
+    {
+        std::lock_guard lock(mutex);
+        GstClockTime last = 0;
+        for (const auto& [pad, stream] : streams)
+            last = std::max(last, stream.end);
+        return last;
+    }
+    // One text for a message: each stream with its buffers and its end.
+    std::string Describe()
+    {
+        std::lock_guard lock(mutex);
+        if (streams.empty())
+            return "no stream";
+        std::string text;
+        for (const auto& [pad, stream] : streams) {
+            if (!text.empty())
+                text += ", ";
+            text += stream.type + ": " + std::to_string(stream.buffers) + " buffers up to " +
+                    std::to_string(GST_TIME_AS_MSECONDS(stream.end)) + " ms";
+        }
+        return text;
+    }
 };
 
 // Each decoded stream goes to a fakesink of its own that notes where its media ends.
@@ -124,16 +157,29 @@
     gst_bin_add(GST_BIN(GST_ELEMENT_PARENT(decoder)), sink);
     gst_element_sync_state_with_parent(sink);
     GstPad* sinkPad = gst_element_get_static_pad(sink, "sink");
-    gst_pad_link(pad, sinkPad);
+    const GstPadLinkReturn linked = gst_pad_link(pad, sinkPad);
+    GstCaps* caps = gst_pad_get_current_caps(pad);
+    std::string type = caps ? gst_structure_get_name(gst_caps_get_structure(caps, 0)) : "unknown type";
+    if (caps)
+        gst_caps_unref(caps);
+    if (linked != GST_PAD_LINK_OK)
+        type += std::string(" not linked (") + gst_pad_link_get_name(linked) + ")";
+    {
+        // Noted before any buffer comes, so that a stream without one is told too.
+        std::lock_guard lock(media->mutex);
+        media->streams[sinkPad].type = type;
+    }
     gst_pad_add_probe(
         sinkPad, GST_PAD_PROBE_TYPE_BUFFER,
-        +[](GstPad*, GstPadProbeInfo* info, gpointer data) {
+        +[](GstPad* probed, GstPadProbeInfo* info, gpointer data) {
             auto* noted = static_cast<MediaEnd*>(data);
             GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info);
+            std::lock_guard lock(noted->mutex);
+            StreamEnd& stream = noted->streams[probed];
+            ++stream.buffers;
             if (GST_BUFFER_PTS_IS_VALID(buffer)) {
-                std::lock_guard lock(noted->mutex);
                 const GstClockTime duration = GST_BUFFER_DURATION_IS_VALID(buffer) ? GST_BUFFER_DURATION(buffer) : 0;
-                noted->end = std::max(noted->end, GST_BUFFER_PTS(buffer) + duration);
+                stream.end = std::max(stream.end, GST_BUFFER_PTS(buffer) + duration);
             }
             return GST_PAD_PROBE_OK;
         },
@@ -171,8 +217,12 @@
             g_free(title);
             gst_tag_list_unref(tags);
         } else if (type == GST_MESSAGE_ERROR) {
-            gst_message_parse_error(message, &error, nullptr);
-            played.error = error ? error->message : "error";
+            gchar* details = nullptr;
+            gst_message_parse_error(message, &error, &details);
+            played.error = std::string(GST_MESSAGE_SRC_NAME(message)) + ": " + (error ? error->message : "error");
+            if (details)
+                played.error += std::string(" (") + details + ")";
+            g_free(details);
             g_clear_error(&error);
         }
         gst_message_unref(message);
@@ -184,7 +234,16 @@
     gst_object_unref(bus);
     gst_element_set_state(pipeline, GST_STATE_NULL);
     gst_object_unref(pipeline);
-    played.mediaSeconds = static_cast<double>(media.end) / GST_SECOND;
+    played.mediaSeconds = static_cast<double>(media.Last()) / GST_SECOND;
+    played.streams = media.Describe();
+    if (!played.bEnded) {
+        if (played.error.empty())
+            played.error = "neither the end nor an error came in time";
+        played.error += "; decoded: " + played.streams;
+    }
+    // Beside every check of the media's length, whichever test makes it.
+    std::printf("played %s up to %.3f s: %s\n", file.filename().c_str(), played.mediaSeconds,
+                (played.bEnded ? played.streams : played.error).c_str());
     return played;
 }
 
@@ -332,6 +391,8 @@
 
         const Played played = PlayToEnd(folder / "Original.asf");
         ASSERT_TRUE(played.bEnded) << played.error;
+        SCOPED_TRACE("running time at the stop " + std::to_string(atStop) + " ms, after it " +
+                     std::to_string(afterStop) + " ms; decoded: " + played.streams);
         EXPECT_GT(atStop, 300);
         EXPECT_LE(atStop / 1000.0, played.mediaSeconds) << "a slide changed as the recording stopped lies past it";
         EXPECT_GE(afterStop, atStop) << "the running time after the stop is that of the stop";
@@ -444,6 +505,25 @@
     const Played played = PlayToEnd(folder / "lecture.asf");
     EXPECT_TRUE(played.bEnded) << played.error;
     EXPECT_EQ(played.title, "第一课");
+}
+
+// The account of a playback, which explains the failures of the other tests.
+TEST(EncoderPipelineTest, APlaybackTellsWhatItDecodedAndWhyItDidNotEnd)
+{
+    ASSERT_TRUE(gst_init_check(nullptr, nullptr, nullptr));
+    Testing::CTempFolder folder;
+    const Played clip = PlayToEnd(MakeClip(folder.Path()));
+    ASSERT_TRUE(clip.bEnded) << clip.error;
+    EXPECT_EQ(clip.error, "");
+    for (const char* type : {"video/x-raw: ", "audio/x-raw: "})
+        EXPECT_NE(clip.streams.find(type), std::string::npos) << type << " in " << clip.streams;
+    EXPECT_EQ(clip.streams.find(": 0 buffers"), std::string::npos) << clip.streams;
+
+    // The element that failed comes first, what was decoded last.
+    const Played gone = PlayToEnd(folder / "gone.asf");
+    EXPECT_FALSE(gone.bEnded);
+    EXPECT_EQ(gone.error.rfind("filesrc", 0), 0u) << gone.error;
+    EXPECT_NE(gone.error.find("; decoded: no stream"), std::string::npos) << gone.error;
 }
 
 TEST(EncoderPipelineTest, SetupFailsWithAReason)
